Commands are stored under upper-case codes, but the store only partly allows for that. `find` with a code typed in lower case reports no command, and `lines`, `remove` and `save` pass the typed spelling straight to the database, so a save can put lines under a code that no header has. Looking up, reading, removing or saving a command should also work when its upper-case code is given in another case. A command stored under exactly the given spelling must still take precedence, and a code that matches nothing must behave as it does today.

The mismatch starts in `add`, which binds `code.toUpper()`, so every command created through this class has an upper-case code. The comment beside that line says that the other methods bind the code as given. The class therefore changes the caller's spelling on the way in and then expects the caller to know the changed spelling afterwards.

`find` shows the effect most plainly. It goes through `list()` and returns a header only when `h.code == code`, which is a case-sensitive `QString` comparison. Suppose `add` is called with `dir` and the row is stored as `DIR`. Then `find` with `dir` compares `DIR` with `dir`, finds no match and returns `std::nullopt`, although the caller uses the very text it passed to `add`.

`lines`, `remove` and `save` bind the given code to `:Crit` without looking at the headers. What happens next depends on how the saved queries compare text, which still has to be checked. If they compare case-sensitively, `lines` with `dir` comes back empty and `remove` with `dir` deletes nothing, and neither of them tells the caller why.

`save` is the worst case, because it also inserts. With `dir` it calls `deleteLines` for `dir`, appends each line under `dir`, and then runs the description update for `dir`. Under a case-sensitive comparison the old lines of `DIR` survive, the new lines belong to a code without a header, and the description stays as it was. The transaction commits all of that, which defeats the purpose given in the comment at the top: header and lines should not drift apart.

The simplest remedy is to call `toUpper()` in each method, as `add` does. I decide against it because it assumes that every row in the table was written by `add`. The database is shared, so a header with a lower-case or mixed-case code may well exist. Today such a command can be reached by its exact spelling, and blind conversion would make it unreachable.

So the rule has two steps. A header whose code equals the given text wins. If there is none, a header whose code equals the upper-case form of the text is taken. The second step only decides cases in which `find` currently returns nothing, so whatever `find` returns today for a matching code stays the same. If both `dir` and `DIR` are stored, asking for `dir` still gives `dir`, even when `DIR` comes first in the list.

I also consider a case-insensitive comparison, and it is the wrong tool here. It would let `DIR` match a stored `Dir`, which is a new kind of match that `add` gives no reason for, and with several candidates the list order would decide. Upper-casing the input with the same function that `add` uses mirrors exactly what was stored. It even holds for letters whose upper-case form has a different length, such as `ß`, which `toUpper()` turns into `SS`. I put that conversion in one small helper, `addedForm`, so that storing and finding cannot diverge later.

The matching itself goes into `findHeader` in the anonymous namespace, and `CommandStore::find` simply returns its result. It makes a single pass over the headers: an exact match returns at once, while an upper-case match is remembered and returned only after the loop ends. The helper needs the full list, so the `"*"` criterion gets a name, `kEveryCommand`, which `list()` uses as well. The header that `find` returns carries the stored code, so a caller who asks for `dir` receives `DIR` in the `code` field. That is the spelling the rest of the data uses.

The other three methods need only the code, and `storedCode` provides it: the code of the matching header, or the given text when no header matches. Keeping the given text matters. A code that matches nothing reaches the queries exactly as it does now, so `save` for an unknown command does not start to fail or to write under a different spelling. Whether saving an unknown code should be refused is a separate question, and I leave that behaviour alone.

Reading all the headers before each of these calls would be wasteful for callers who already pass the stored spelling. When the given code equals its own upper-case form, both steps of the rule look for the same text, so the answer can only be that text. `storedCode` therefore returns early in that case without a query. A call with `DIR`, with an empty string or with digits only costs nothing extra, and only a code that upper-casing would change pays for one load of the header list. Commands are typed and edited by people, so that list is probably short.

In `remove` and `save` I resolve the code before the `DbTransaction` is constructed. The transaction then covers the same writes as before and does not start with a read. If loading the headers fails, nothing has been written yet. The price is a small window in which another user could delete the command between the lookup and the writes. That window already exists today between any earlier lookup by a caller and the call to `save`, so I accept it.

Inside each method, every statement has to use the resolved code. In `remove` that means both `deleteLines` and the header deletion, and in `save` it means `deleteLines`, the bind inside the loop and the description update. Missing one of them would create the very split this work is meant to prevent. With only `DIR` stored, `save` with `dir`, a description and one line now deletes the lines of `DIR`, appends the new line under `DIR` and updates the description of `DIR`. The line numbers are still stored as the caller gives them.

The comments have to follow. The one in `find` says that a lower-case code does not find commands stored by `add`, and the one in `add` says that the other methods do no conversion; both become false. The rule is worth stating once at the top of the file, since it now applies to several methods. `codeOfDescription` takes a description and not a code, so the rule has no bearing on it.

A test should add a command as `dir` and check that `find` with `dir`, `Dir` and `DIR` each gives a header whose code is `DIR`. It should then save through `dir` and read the lines back through `DIR`, and after `remove` with `dir` both the header and the lines should be gone. If the test database can hold a header stored directly as `dir` beside `DIR`, a further case should show that each spelling reaches its own command. Finally, `find` with a code that matches in neither form must still return `std::nullopt`.

@@ -3,6 +3,9 @@
  * shared database. The class keeps no copy: each call prepares its query and reads afresh. Changes
  * that touch both header and lines run in one transaction, so that neither is committed without
  * the other.
+ *
+ * add stores codes in upper case. The methods that take the code of an existing command look for
+ * it as given first, and then in upper case, so a caller need not know the stored spelling.
  */
 #include "ulvo95/shell/commandstore.h"
 
@@ -21,6 +24,9 @@
 const QString kDeleteLines = QStringLiteral("qryCom_DeleteListDT");
 const QString kAppendLine = QStringLiteral("qryCom_AppendDT");
 const QString kUpdateDesc = QStringLiteral("qryCom_UpdateDesc");
+
+// The criterion with which kLoadList selects every command.
+const QString kEveryCommand = QStringLiteral("*");
 
 Database &db()
 {
@@ -43,7 +49,41 @@
     return rows;
 }
 
-// Opens no transaction of its own; remove and save call it inside theirs.
+// The form in which add stores a code. Lookups use the same conversion, so that they agree with it.
+QString addedForm(const QString &code)
+{
+    return code.toUpper();
+}
+
+// The header a caller means by code. One stored exactly as given wins, wherever it stands in the
+// list; rows not written by add may have codes that are not in upper case. Failing that, the one
+// stored under the upper-case form is taken.
+std::optional<CommandHeader> findHeader(const QString &code)
+{
+    const QString upper = addedForm(code);
+    std::optional<CommandHeader> added;
+    for (const CommandHeader &h : loadList(kEveryCommand)) {
+        if (h.code == code)
+            return h;
+        if (!added && h.code == upper)
+            added = h;
+    }
+    return added;
+}
+
+// The stored spelling of code, for binding to the queries. A code without a header comes back as
+// given.
+QString storedCode(const QString &code)
+{
+    // Both forms are the same text here, so the headers could not change the answer.
+    if (code == addedForm(code))
+        return code;
+    const std::optional<CommandHeader> header = findHeader(code);
+    return header ? header->code : code;
+}
+
+// Takes the code in its stored spelling. Opens no transaction of its own; remove and save call it
+// inside theirs.
 void deleteLines(const QString &code)
 {
     QSqlQuery q = db().prepare(kDeleteLines);
@@ -55,18 +95,13 @@
 
 QList<CommandHeader> CommandStore::list()
 {
-    return loadList(QStringLiteral("*"));
+    return loadList(kEveryCommand);
 }
 
 std::optional<CommandHeader> CommandStore::find(const QString &code)
 {
-    // Loads every header and compares exactly, case included. Since add stores codes in upper
-    // case, a lower-case code does not find them.
-    for (const CommandHeader &h : list()) {
-        if (h.code == code)
-            return h;
-    }
-    return std::nullopt;
+    // The header carries the stored code, which may differ in case from the one given.
+    return findHeader(code);
 }
 
 QString CommandStore::codeOfDescription(const QString &description)
@@ -78,8 +113,9 @@
 
 QList<CommandLine> CommandStore::lines(const QString &code)
 {
+    const QString stored = storedCode(code);
     QSqlQuery q = db().prepare(kLoadLines);
-    q.bindValue(QStringLiteral(":Crit"), code);
+    q.bindValue(QStringLiteral(":Crit"), stored);
     Database::exec(q, kLoadLines);
     QList<CommandLine> rows;
     while (q.next())
@@ -90,18 +126,20 @@
 void CommandStore::add(const QString &code, const QString &description)
 {
     QSqlQuery q = db().prepare(kAdd);
-    // The other methods bind the code as given, without this conversion.
-    q.bindValue(QStringLiteral(":Cod"), code.toUpper());
+    // findHeader relies on this form when a code is given in another case.
+    q.bindValue(QStringLiteral(":Cod"), addedForm(code));
     q.bindValue(QStringLiteral(":Des"), description);
     Database::exec(q, kAdd);
 }
 
 void CommandStore::remove(const QString &code)
 {
+    // Resolved before the transaction, which then holds the writes alone.
+    const QString stored = storedCode(code);
     DbTransaction transaction(db());
-    deleteLines(code);
+    deleteLines(stored);
     QSqlQuery q = db().prepare(kDelete);
-    q.bindValue(QStringLiteral(":Crit"), code);
+    q.bindValue(QStringLiteral(":Crit"), stored);
     Database::exec(q, kDelete);
     transaction.commit();
 }
@@ -110,19 +148,21 @@
 // command with none.
 void CommandStore::save(const QString &code, const QString &description, const QList<CommandLine> &lines)
 {
+    // Header and lines must be written under the same spelling, so it is settled once, up front.
+    const QString stored = storedCode(code);
     DbTransaction transaction(db());
-    deleteLines(code);
+    deleteLines(stored);
     // Prepared once and bound anew for each line. Numbers are stored as the caller gives them,
     // without renumbering.
     QSqlQuery append = db().prepare(kAppendLine);
     for (const CommandLine &l : lines) {
-        append.bindValue(QStringLiteral(":Crit"), code);
+        append.bindValue(QStringLiteral(":Crit"), stored);
         append.bindValue(QStringLiteral(":Riga"), l.number);
         append.bindValue(QStringLiteral(":Des"), l.line);
         Database::exec(append, kAppendLine);
     }
     QSqlQuery desc = db().prepare(kUpdateDesc);
-    desc.bindValue(QStringLiteral(":Crit"), code);
+    desc.bindValue(QStringLiteral(":Crit"), stored);
     desc.bindValue(QStringLiteral(":Par"), description);
     Database::exec(desc, kUpdateDesc);
     transaction.commit();
